The value pages of the effect sheet repeat the same steps in several handlers. On the same-value page, slider and spin moves each carry their own version of what a typed number does, and the page has two copies of the code that ends its test play. On the per-line page, opening the page, bringing it to the front, selecting a line and dragging a bar each refresh the controls separately. A later fix can easily reach one copy and miss another. Please give these steps one place each, with no change in what the user sees or what reaches the lines.

Both pages keep several controls in step with one number, and the present handlers do that by hand. In CSetAllPg, sliderMoved writes the box and the spin and then calls ApplyValue, while spinMoved writes the box and the slider and then calls ApplyValue. boxChanged reads the box, moves the slider and the spin, and applies the value. These are three versions of one rule: all three controls show the number and the lines receive it.

CConstPage has the same weakness in two forms. OnInitDialog, OnSetActive and selected each read GetValue, call showBox with IsValueLine and move the spin, and dragged does a shorter version of this. Separately, spinMoved calls SetValue and RedrawCurrent itself, although its own comment says that it follows the same path as boxChanged. That comment describes a rule which nothing in the code enforces.

The smallest remedy is to let the existing handlers call each other. A new private member would need a declaration in the class, and a free helper would need the controls passed in, only to repeat what boxChanged and selected already do. So sliderMoved and both spinMoved handlers write the box and then call boxChanged. The pages keep their interface, and the box becomes the one source that the value is applied from.

SetNumber is only a setText, so it does not send WM_NUMEDIT_CHANGE. The explicit call to boxChanged is therefore necessary, and the value is not applied twice. It also leaves the box unmodified, so when the box loses the focus there is no typed text left to report. That holds today and stays true, because the handlers still write the box through the same call before takeFocus.

Take a slider move to 90 on the same-value page. Today the box gets "90", the spin gets 90, and ApplyValue reads 90 back from the box. With the new lines the box gets "90", boxChanged reads 90, the slider and the spin are set to 90, and ApplyValue runs once. The difference is that the slider is given the position it already has. TrackBar::setPosition is documented as the program's move without a notice, so this cannot loop back into sliderMoved.

The spin behaves the same way, since UpDownControl reports the user's moves and nothing else. Negative numbers also survive the trip through the text. If the per-line page's spin steps to -300 for pitch bend, the box holds "-300", Number returns -300, and SetValue receives -300, as it does now. The signed 16-bit reading of the slider stays in sliderMoved, because it concerns the slider's raw value and not the number in the box.

For the per-line page, selected is the right common refresh. It sets the position label, passes the value and IsValueLine to showBox, and moves the spin. OnInitDialog writes a literal "1" into the label today. The graph's current index starts at 0 and GetPosition returns current + 1, so selected produces the same "1". In OnSetActive the label is written again with the graph's position, which it should already show.

The order in OnInitDialog matters here. The spin must have its range before selected gives it a position, because UpDownControl keeps a position within its current range. That range starts as 0..100. A line value of 120 would be cut to 100 if selected ran first, and the next arrow click would step from the wrong number. The present code sets the range just before the position, so I keep setRange ahead of the call and say why in a comment.

dragged can use selected as well. The graph sends WM_VALUELIST_CHANGE when the mouse changes the current line's value, and its documentation limits that to note lines. For those IsValueLine is true, so showBox enables a box that is already enabled and writes the number. If a drag brings the line to 64, the box shows "64" and the spin stands at 64 both before and after. takeFocus remains in dragged, because merely showing the page or selecting a line does not take the focus today.

Ending the test play is the last repetition. stop and stopIfPlaying both test playState_ against 3 and call StopPlayOf with generation_. stop can check IsPlaying, call stopIfPlaying and then reset the buttons through played. The check has to stay in stop, because stopIfPlaying sets the state to 0 and gives no answer, and an idle stop must not touch the buttons. With the state at 3 and generation_ at 7, the player gets StopPlayOf(7) once in either version. With the state at 0 nothing happens.

stopIfPlaying must still leave the buttons alone, since it also serves the page's teardown. Its comment contrasts it with stop, which would mislead once stop calls it, so the wording has to change. The WM_PLAYEND comment names stop as the place that passes generation_, and it should name stopIfPlaying instead. The handling of WM_PLAYEND itself stays separate, because it uses the generation carried by the message and not the stored one.

Tests should pin down the visible results, not the call structure. On the same-value page, a slider step and a spin step should each leave the box, the slider, the spin and the note lines at the same number. On the per-line page, a first line with the value 120 should open with the label at 1 and the spin at 120, and a spin step should change only the current line. Selecting a line that takes no value should still give a disabled, blank box. A stop during a play should enable PLAY and disable STOP.

@@ -185,7 +185,7 @@
     case WM_NUMEDIT_CHANGE: boxChanged(); return true;
     case WM_PLAYEND: {
         // wParam carries the generation of the play that ended. It goes to StopPlayOf just as
-        // stop() passes generation_, and then the buttons are reset.
+        // stopIfPlaying passes generation_, and then the buttons are reset.
         frame_.GetPlayer().StopPlayOf(static_cast<std::uint32_t>(static_cast<platform::events::PostedEvent*>(e)->wParam()));
         played();
         return true;
@@ -196,27 +196,25 @@
 
 void CSetAllPg::sliderMoved() {
     // The value is read as a signed 16-bit number, so a slider value of 65535 would become -1.
-    const int v = static_cast<std::int16_t>(slider_->value());
-    box_->SetNumber(v);
-    spin_->setPosition(v);
-    // SetNumber left nothing unreported in the box, so ApplyValue reads v straight from it.
-    ApplyValue();
+    box_->SetNumber(static_cast<std::int16_t>(slider_->value()));
+    // SetNumber sends no message, so boxChanged is called here and finds the number in the box.
+    boxChanged();
     takeFocus(this);
 }
 
 void CSetAllPg::spinMoved() {
-    const int v = spin_->position();
-    box_->SetNumber(v);
-    slider_->setPosition(v);
-    ApplyValue();
+    box_->SetNumber(spin_->position());
+    boxChanged();
     takeFocus(this);
 }
 
-// Runs on the box's report. Unlike the slider and spin paths it never rewrites the box, so the
-// typed text stays as the user left it.
+// Runs on the box's report, and after sliderMoved and spinMoved have written the box. It never
+// rewrites the box itself, so typed text stays as the user left it.
 void CSetAllPg::boxChanged() {
     const std::optional<int> v = box_->Number();
     if (!v) return;
+    // The control that was just moved gets the value it already has. Neither control reports a
+    // position set here, so this does not come back as another move.
     slider_->setPosition(*v);
     spin_->setPosition(*v);
     ApplyValue();
@@ -241,9 +239,10 @@
 }
 
 void CSetAllPg::stop() {
-    // Acts only while playing (3).
-    if (playState_ != 3) return;
-    frame_.GetPlayer().StopPlayOf(generation_);
+    // Asked first, because stopIfPlaying resets the state and the buttons must stay as they are
+    // when nothing was playing.
+    if (!IsPlaying()) return;
+    stopIfPlaying();
     played();
 }
 
@@ -256,8 +255,9 @@
 
 // The player reads the sheet's buffer: it must not outlive the page.
 void CSetAllPg::stopIfPlaying() {
-    // Unlike stop(), this leaves the buttons alone, because it runs while the page is going away.
-    if (playState_ != 3) return;
+    // Leaves the buttons alone, because it also runs while the page is going away. stop() resets
+    // them itself through played().
+    if (!IsPlaying()) return;
     frame_.GetPlayer().StopPlayOf(generation_);
     playState_ = 0;
 }
@@ -308,24 +308,19 @@
     graph_->PlaceAndShow(left + 2, top + 2, right - 3, bottom - 3);
     graph_->raise();
     box_->SetRange(kIdValueBox, range.minimum, range.maximum);
-    // Shows 1 until the first WM_VALUELIST_SELECT brings in the graph's own position.
-    position_->setText(QStringLiteral("1"));
-    const int v = graph_->GetValue();
-    // A line that holds no value (IsValueLine false) gets a disabled, blank box.
-    showBox(v, graph_->IsValueLine());
+    // The range comes before selected(), because the spin keeps its position within the range.
     spin_->setRange(range.minimum, range.maximum);
-    spin_->setPosition(v);
+    // The graph starts on the first line, so the position label shows 1.
+    selected();
 }
 
 void CConstPage::OnKillActive() { box_->Commit(); }
 
-// The other pages write the same lines: the bars and the current line's box are drawn again
-// from the buffer whenever the page comes to the front.
+// The other pages write the same lines: the bars and the current line's controls are filled
+// again from the buffer whenever the page comes to the front.
 void CConstPage::OnSetActive() {
     graph_->Redraw();
-    const int v = graph_->GetValue();
-    showBox(v, graph_->IsValueLine());
-    spin_->setPosition(v);
+    selected();
 }
 
 bool CConstPage::event(QEvent* e) {
@@ -345,38 +340,39 @@
     else box_->clear();
 }
 
+// Shows the graph's current line in the label, the box and the spin. Runs when the page opens,
+// when it comes to the front, and when the graph reports another line or a dragged value.
+// Nothing is written to the buffer here.
 void CConstPage::selected() {
     position_->setText(QString::number(graph_->GetPosition()));
     const int v = graph_->GetValue();
+    // A line that holds no value (IsValueLine false) gets a disabled, blank box.
     showBox(v, graph_->IsValueLine());
     // The arrows step from the new line's value, not from the line shown before.
     spin_->setPosition(v);
 }
 
 void CConstPage::dragged() {
-    // Reads the value the graph now shows for its current line and copies it into the box and the
-    // spin. Nothing is written to the buffer here.
-    const int v = graph_->GetValue();
-    box_->SetNumber(v);
-    spin_->setPosition(v);
+    // The current line is the same, but its value is new. Unlike a selection, a drag also brings
+    // the focus to the page.
+    selected();
     takeFocus(this);
 }
 
 void CConstPage::boxChanged() {
     const std::optional<int> v = box_->Number();
     if (!v) return;
-    // Writes the typed number into the current line and redraws that line.
+    // Writes the number, typed or set by the spin, into the current line and redraws that line.
     graph_->SetValue(*v);
     graph_->RedrawCurrent();
     spin_->setPosition(*v);
 }
 
 void CConstPage::spinMoved() {
-    // Follows the same path as boxChanged, but the box is rewritten from the spin first.
-    const int v = spin_->position();
-    box_->SetNumber(v);
-    graph_->SetValue(v);
-    graph_->RedrawCurrent();
+    // The box is rewritten from the spin first, and boxChanged then takes the number from it as
+    // if it had been typed.
+    box_->SetNumber(spin_->position());
+    boxChanged();
     takeFocus(this);
 }
 
